A job's listed steps all run, so trying a job without one of them means deleting its entry and typing it in again later. Let a step be switched off with "enabled": false. Refuse a job whose steps are all switched off, and keep step numbers in error messages matching the list.

The loop in ListedSteps turns each entry of "steps" into a command and pushes it. It consults no switch, so an "enabled" key has no effect there today. For two valid steps A and B, where B carries "enabled": false, the present lines return two commands. The new lines return A's command alone.

I read the switch with JobFlag and a fallback of true, so a step that does not mention it still becomes a command. JobFlag treats a value of another type as not given, so the string "false" leaves the step on. That is the convention for job fields, and I keep it rather than invent a stricter rule for one key. I read the flag after the conversion and the error check, not before. A faulty step is therefore still refused while it is switched off, and switching it back on does not suddenly reveal a mistake. The other option, skipping the entry unread, would save a little work but hide such faults.

The error message needs care, because it derives the step number from commands.size() + 1. That works only while each earlier step has added a command. Take three entries: a valid step, a valid step that is switched off, and the bare number 5. With the size-based count the message would say "Step 2: it is no object." and point at the wrong entry. A separate counter, raised once per entry, gives "Step 3", which is also what the present lines say for that list.

The check for an empty array no longer guarantees a command, since a list can be nonempty and entirely switched off. WorkflowGroup documents its commands as never empty, so I return a failure with its own sentence after the loop. Tests should pin down the skipped step, the number after a skipped step, a faulty step that is switched off, and the list with every step off. The comment at the top also has to mention the switch.

@@ -1,7 +1,8 @@
 /*
  * Builds workflow commands from a JSON job. StepsFromJob either expands a named template
  * ("protect", "save" or "text") or reads the listed steps. Each listed step has a handler, a label
- * and a parameters object, and a save step is appended when the job has an output. Parameter
+ * and a parameters object. A step with "enabled": false is checked like the others, but it adds no
+ * command. A save step is appended when the job has an output. Parameter
  * values go through ValueFromJson, which maps JSON types to workflow values. It accepts typed
  * objects made of "type" and an optional "value", and turns other objects into nested cabs. Every
  * failure comes back as an Expected failure whose text names the step or parameter at fault.
@@ -108,13 +109,18 @@
     // "steps" must be a nonempty array, because without a template nothing else supplies commands.
     if (!steps.is_array() || steps.empty()) return Failure("Name a \"template\" or at least one of the \"steps\".");
     Commands commands;
+    int number = 0;
     for (const json& step : steps) {
+        ++number;
         auto command = step.is_object() ? StepFromJson(step) : Failure("it is no object.");
-        // Steps are counted from 1 in the message, so a fault in the second step reads "Step 2:
-        // …".
-        if (!command) return Failure("Step " + std::to_string(commands.size() + 1) + ": " + command.Error());
-        commands.push_back(std::move(*command));
+        // Steps are counted from 1 in the message, disabled ones included, so a fault in the second
+        // step reads "Step 2: …" whether or not the first one is enabled.
+        if (!command) return Failure("Step " + std::to_string(number) + ": " + command.Error());
+        // The flag is read only now, so that a disabled step is checked like any other.
+        if (JobFlag(step, "enabled", true)) commands.push_back(std::move(*command));
     }
+    // A list whose steps are all disabled supplies no commands, just like an empty one.
+    if (commands.empty()) return Failure("All of the \"steps\" are disabled; enable at least one.");
     return commands;
 }
 
